A one-line label in a dialog is fitted to its text only once, when the dialog is built from its template. When the dialog's logic later sets a longer text, such as a value that gains digits, the field keeps its old size and the text is cut off. A one-line label should make room for whatever text the logic gives it, within the width of the dialog. Its field should not shrink or wander as values change, and a label that has grown should not take clicks meant for a button it overlaps.

Each label gets its geometry in `buildControls`, and `fitOneLineLabel` then widens or heightens it if the text does not fit. At that moment the text is the template's. When the logic later calls `setItemText`, the label branch only calls `label->setText(value)`, so the field keeps the size that suited the template's text. A one-line field also has word wrap switched off by then, so a wider text is simply clipped at the field's edge. The logic does set label texts at run time: the radius display, for example, is set to values such as "4.1".

The measuring already exists, so the natural cure is to run it again after the text changes. `fitOneLineLabel` needs the control's template for its style, and `findControl` returns that for an id within `template_`. It returns null for an unknown id, so I test the pointer before using it. I prefer this to reserving extra width at construction, because the view cannot know how long a later value will be.

Calling the function again as it stands would nearly work, but it starts from `label.geometry()`, which may already have grown. For a centred text, each step moves the left edge by `grow / 2` in whole pixels, so the position would depend on the history. Take a field 40 pixels wide at x = 100. Texts needing 43 and then 46 pixels grow it by 3 twice, and the left edge ends at 98. Going straight to 46 grows it by 6 and puts the edge at 97. I therefore compute the template's field with `dialogUnitsToPixels` on every call and grow from there, so the result depends only on the size needed. The two-line check uses that same field, so a label that has grown taller is still judged by its template height.

Starting from the template's field brings a different problem: a shorter text would let the label snap back, and a sunken frame would jump in and out as a value moves between, say, "9.9" and "10.0". I avoid this by taking the larger of the label's size hint and its present size as the needed width and height. At construction the present size equals the template's field, because `setGeometry(area)` has just run, so the first fitting gives the same geometry as today.

As an example, take a centred label at x = 100, 40 pixels wide, in a dialog 300 pixels wide, whose new text needs 52 pixels including frame and margins. Today the label stays 40 pixels wide and 12 pixels of its content have no room. With the new behaviour `grow` is 12, the left edge moves to 94 and the width becomes 52. If the next text needs only 30 pixels, the needed width is still 52 and the label stays where it is. If a later one needs 60, `grow` is 20 and the left edge goes to 90.

Growing at run time has a side effect: a value field may come to overlap a neighbouring button, and a label stacked above that button would receive its clicks. Labels here are plain text, take no focus and need no mouse input, so I set `Qt::WA_TransparentForMouseEvents` on them. Qt then passes over the label when it looks for the widget under the pointer. The overlap may still hide a few pixels of the button, but the button remains usable.

Some limits stay as they are. Growth is still capped by the dialog's own width, so a text wider than the whole dialog is still cut. Fields at least two lines high keep their word wrap and their size. Line edits, combo boxes and buttons go through other branches of `setItemText` and are not refitted.

A test should set a long text on a one-line label through `setItemText` and check that the label's width is at least its size hint and that it stays inside the dialog. It should then set a short text and check that the geometry is unchanged. A third check could set several lengths in rising order and compare the final geometry with that of a fresh view given only the longest text.

@@ -102,6 +102,7 @@
             // box is as high as its font needs.
             combo->resize(combo->width(), combo->sizeHint().height());
         }
+        // This fits the template's own text; setItemText fits each later one.
         if (auto* label = qobject_cast<QLabel*>(widget)) fitOneLineLabel(*label, control);
         if (control.id != staticId) controls_[control.id] = widget;
     }
@@ -138,6 +139,9 @@
             label->setWordWrap(true);
             // An unframed text starts right at the edge of its field.
             label->setIndent(0);
+            // A field that grows with its text may come to lie over a button
+            // next to it; the clicks there still belong to the button.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setAlignment(((control.style & StyleCentered) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
             if ((control.style & StyleSunkenEdge) != 0) {
@@ -185,14 +189,23 @@
 void QtDialogView::fitOneLineLabel(QLabel& label, const ControlTemplate& control) {
     // A field one line high shows its text on that line: the platform's font
     // stands in for the template's and may be a few pixels wider, and a word
-    // wrapped onto a second line would vanish below the field.
+    // wrapped onto a second line would vanish below the field. A text the
+    // logic sets may be longer still, so this runs again for each new text.
+    //
+    // Growth always starts from the template's field, not from the label's
+    // present place: the result then depends on the size needed alone, and
+    // rounding cannot move a centred text a little further each time.
+    const QRect field = dialogUnitsToPixels(units_, control.x, control.y, control.width, control.height);
     const QFontMetrics metrics = label.fontMetrics();
-    if (label.height() >= 2 * metrics.height()) return;
+    if (field.height() >= 2 * metrics.height()) return;
     label.setWordWrap(false);
-    // The label's own measure: the text, its frame and its margins.
-    const int neededWidth = label.sizeHint().width();
-    const int neededHeight = label.sizeHint().height();
-    QRect area = label.geometry();
+    // The label's own measure: the text, its frame and its margins. A field
+    // that has grown for an earlier text keeps its size for a shorter one;
+    // its frame would jump about with a changing value otherwise.
+    const QSize hint = label.sizeHint();
+    const int neededWidth = std::max(hint.width(), label.width());
+    const int neededHeight = std::max(hint.height(), label.height());
+    QRect area = field;
     if (neededWidth > area.width()) {
         const int grow = std::min(neededWidth, width()) - area.width();
         // A centred text grows on both sides, a left-aligned one to the
@@ -255,6 +268,10 @@
     QWidget* widget = control(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        // The field was fitted to the text before; this one may need more.
+        if (const ControlTemplate* entry = findControl(template_, id)) {
+            fitOneLineLabel(*label, *entry);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
